When the reader starts a board that runs the project's sketch, it asks for the end of any stream, waits for that answer, and only then asks for the uptime. Neither question depends on the other's answer, yet the start pays for two round trips. If the answer to the first is lost, the start sits out the whole 500 ms limit before the second question even leaves. Program requests wait until the start is done, so this delay reaches them. Settle the board in one round trip where the line allows, and keep the present limits for slow or silent boards.

settle_sketch runs two handshakes in turn. The first sends stream_end_command, the second sends keep_command, and each waits up to handshake_limit_ms, which is 500. The second command is not written until the first has been answered or has timed out. The result of the first handshake is not even examined: settle_sketch goes on to the uptime whatever came, provided that line_alive still holds. The wait between the two commands therefore decides nothing. It only makes the start longer.

The cost matters because of where it falls. The reader runs this start after an open or a reopen, and program requests wait while the board is in its starting state. On a healthy line the waste is one turnaround: the host sits idle until the first answer has crossed the line, and then sends the next command. On a line that loses something the waste is much larger, because a lost answer to the stream end costs the full 500 ms, although the board may be perfectly able to answer the uptime at once.

The driver already has what I need to send without waiting. post writes a command for an awaited_answer and returns, and the answer stays awaited until withdraw takes it out. Tagged answers name their request, so two of them can be outstanding without being confused. I post the stream end, post the uptime question right behind it, and then collect both answers. The order on the wire stays the same, so a board that handles its lines in order still ends the stream before it tells its uptime.

Collecting needs a small loop on the reader's own thread, because that thread is the one that sorts incoming bytes. collect pumps while answer.got is waiting, the line is alive and its deadline has not passed. If the answer is still waiting after that, it calls take_waiting once, so bytes that already sit in the device on a busy host are sorted before I give up. It then calls withdraw under the line lock. That last step is essential: the awaited_answer objects are locals of settle_sketch, and the board must not keep a pointer to one after the function returns. settle_sketch therefore calls collect for everything it posted, even when the device has gone meanwhile.

I considered posting the stream end and running a plain exchange for the uptime with one combined limit of 1000 ms. That is shorter to write, but a board that answers the stream end and loses the uptime would then be waited for almost 1000 ms, where today the wait ends 500 ms after the first answer. Collecting the two in order, each with its own handshake_limit_ms, keeps today's timing for that case. When neither answer comes, the two waits still add up to about 1000 ms.

Take a board whose stream end answer is lost and whose uptime answer takes about 10 ms. Under the present lines the first handshake runs to 500 ms, the uptime question goes out then, and the board is settled at about 510 ms. Under the new lines both commands leave together. The uptime answer carries a later tag, so the reader marks the stream end as overtaken, which ends the first collect, and the second collect finds its answer already there. The board is settled after roughly one round trip.

Now take a slow board that spends 400 ms on each command. Today the first answer comes at 400 ms and the second at 800 ms, and both are accepted. With the new lines the first collect ends at 400 ms, the second one's deadline starts there and runs to 900 ms, and the answer at 800 ms is still in time. A single 500 ms limit counted from the send would have rejected it, which is why I note beside the constant when the second command's time begins.

post can refuse, for example when no tag is free or the line cannot be written at that moment. settle_sketch then falls back to handshake for whatever was not posted. If the stream end is refused, the uptime is not posted either, so the uptime question can never overtake the stream end on the wire. If only the uptime is refused, it goes out after the stream end has been collected, with the same line_alive check as before.

What is done with the uptime does not change. value still holds the uptime's text when uptime is true, so the judgement of a restart reads the same input. The text is also not stale when it is used, since an uptime answer that arrives first ends the wait for the stream end as well. One assumption should be checked against the sketch: its handling of the stream end must not discard input that has already arrived. It probably reads line by line, but if it did flush, the uptime question would be lost.

A test with a simulated board should pin down four things. The uptime question arrives while the answer to the stream end is still being held back. A dropped answer to the stream end no longer adds 500 ms to the start. Two answers of 400 ms each are both accepted. With both answers dropped, the start still goes on after about 1000 ms and leaves nothing awaited behind.

@@ -1,6 +1,7 @@
 // The board's start, run by its reader after each open: the wait while it
 // restarts, the question what its sketch is (asked again until it answers),
-// the end of a stream an earlier program left running, and the fast line.
+// the end of a stream an earlier program left running (and the board's
+// uptime, asked in the same round trip), and the fast line.
 // Also the repair of a line whose ends may be apart. Every state here is
 // the board's own answer, never assumed: where an answer does not come, the
 // host waits out the board's silence rule (board_wire.h), after which the
@@ -21,7 +22,8 @@
 constexpr int32_t silence_margin_ms = 250;
 constexpr int32_t board_silence_ms = static_cast<int32_t>(board_wire::host_silence_ms) + silence_margin_ms;
 // The handshakes' answers: the end of a stream, the uptime, the move of the
-// line (at 9600 each takes some 10 ms on the line).
+// line (at 9600 each takes some 10 ms on the line). Of two commands sent
+// together, the second's time begins once the first is done with.
 constexpr int32_t handshake_limit_ms = 500;
 constexpr int32_t rate_answer_limit_ms = 1000;
 // The check at the new rate: each try's limit, and how many.
@@ -133,6 +135,25 @@
     return true;
 }
 
+// The answer to a command already posted: its value, or false, as a
+// handshake gives it. Once this returns the answer is awaited no more,
+// whatever became of it, so it may go out of scope.
+bool collect(ab_board &board, awaited_answer &answer, int32_t limit_ms, std::string *value)
+{
+    const deadline until = deadline_after(limit_ms);
+    while (answer.got == awaited_answer::state::waiting && line_alive(board) && !deadline_passed(until))
+        pump(board, until);
+    // On a busy host the answer may be in the device already.
+    if (answer.got == awaited_answer::state::waiting && line_alive(board))
+        take_waiting(board);
+    std::lock_guard<std::mutex> lock(board.line_lock);
+    withdraw(board, answer, true);
+    if (answer.got != awaited_answer::state::answered)
+        return false;
+    *value = answer.item.text;
+    return true;
+}
+
 // A line whose two ends may be apart after a move that went wrong: back to
 // 9600 at both, the sketch asked again there, and its uptime (which tells
 // whether it restarted meanwhile).
@@ -247,8 +268,22 @@
 void settle_sketch(ab_board &board, start_reason reason)
 {
     std::string value;
-    handshake(board, stream_end_command, handshake_limit_ms, &value);
-    const bool uptime = line_alive(board) && handshake(board, keep_command, handshake_limit_ms, &value);
+    // Neither question needs the other's answer, so both go out at once, the
+    // stream's end first. When its answer is lost, the uptime's overtakes it
+    // and ends the wait for it. What cannot be posted now is asked in turn.
+    awaited_answer ended;
+    awaited_answer told;
+    const bool end_posted = post(board, stream_end_command, ended);
+    const bool uptime_posted = end_posted && post(board, keep_command, told);
+    if (end_posted)
+        collect(board, ended, handshake_limit_ms, &value);
+    else
+        handshake(board, stream_end_command, handshake_limit_ms, &value);
+    bool uptime;
+    if (uptime_posted)
+        uptime = collect(board, told, handshake_limit_ms, &value);
+    else
+        uptime = line_alive(board) && handshake(board, keep_command, handshake_limit_ms, &value);
     std::lock_guard<std::mutex> lock(board.line_lock);
     const bool reopened = reason == start_reason::opened && board.started_once;
     if (uptime)
